quil-db accepts command lines it does not act on as written. `check` ignores `--demo`, `--odbc` and `--flavour`, so `check --odbc ...` judges the station's own database while the user believes the named server was checked. `create --flavour postgres FILE` ignores the flavour. An empty FILE or a blank `--odbc` value goes on to the database step. `check extra --write-test` claims that `--write-test` goes with check instead of naming the stray word. Each of these should end as a usage error that says what is wrong, before any database is opened. Valid command lines keep working as they do.

The main function of quil-db treats a bare `check` as a special case. As soon as `args` equals the one-word list, it returns `check_database` with the current folder and the write-test choice. Nothing looks at the other options before that return, so `--demo`, `--odbc` and `--flavour` are parsed and then dropped without a word.

The `--odbc` case matters most. `check_database` takes a working directory and a `WriteTest` value, and it judges quil.conf and POS.INI of that directory. Someone who runs `quil-db check --odbc "DSN=new" --flavour postgres` gets a verdict on the station's configured database, with nothing to say that DSN=new was never contacted. A good result there is worse than an error, because the user draws a conclusion about the wrong server.

The create side has a smaller form of the same weakness. The flavour is read only inside the `if (odbc)` branch, so `create --flavour postgres shop.db` takes the file branch and the flavour has no effect. Even a misspelt flavour passes there, because the comparison with the two known names sits in the other branch. The user asked for something on a Postgres server and is given a local file.

Empty values are the other gap. `command_line_problem` counts words but does not look at what the second one holds, so `create ""` has the two words it wants and `args[1]` becomes an empty `sqlite_path`. A script that quotes an unset variable produces exactly this. SQLite takes an empty name to mean a private temporary database that disappears on close, so the run probably reports success and leaves no file, unless `Database::open` refuses the path, which I still have to check. A blank `--odbc` value similarly travels through `with_environment_password` into the connection parameters, and the user then probably reads a driver message instead of a plain hint about the command line.

I want one rule: the command line is judged whole before either command does any work. The words stay with `command_line_problem`, which already accepts `["check"]`, because `check` needs one word and has one. The empty FILE test belongs there too, after the size tests, since only then is `args[1]` known to exist. The options get a function of their own, `option_problem`, which runs once the words are known to be right and can therefore assume one of the two commands.

An alternative is to make `check` honour `--odbc` and `--flavour`. That would be a new feature and not a correction: `check_database` accepts no connection, and its purpose is to judge the configuration that the terminal itself starts with. Another alternative is a warning on standard error before carrying on, but the exit code would still report on a database the user did not ask about. A refusal with `kUsageError` is how this program already answers a wrong command line, so I use the same path through `usage_error`.

For `flavour` I have to tell a typed option from the default. `parser.value` answers "sqlserver" even when the user typed no `--flavour`, so testing the value would refuse every plain `create shop.db`. `parser.isSet` is true only when the option stands on the command line, and that is the question I need answered. The test for an unknown flavour moves from the connection branch into `option_problem` with its message unchanged, which leaves the branch with a simple choice between two names that are already known to be good.

The order of the tests needs care because of `--write-test`. Today that option is refused whenever the command line is not exactly `check`, so `check extra --write-test` gets "--write-test goes with check", although check is the very command that was given. I narrow the condition to a first word other than `check`. `args.value(0)` gives an empty string for an empty list, so `--write-test` with no command at all, or with `create`, still gets the message it gets now. The stray word case falls through to `command_line_problem` and becomes "unexpected argument 'extra' after check".

Two inputs show the difference. With `check --odbc "DSN=new"`, `args` is `["check"]`, so the present code returns `check_database` immediately. Under the new order `command_line_problem` returns nothing, `option_problem` finds `odbc` set and returns "--odbc goes with create", and the program exits with 2. With `create ""`, `args` has size 2 and `words` is 2, so the present function returns nothing and an empty path goes on. The new test returns "the FILE given to create is empty", again with status 2.

Some edges I settle deliberately. A FILE that consists of spaces is a legal file name, so I test it with `isEmpty` only. A connection string of spaces can name no server, so there I trim before testing. When `check` is given several options that do not belong to it, only the first in the order demo, odbc, flavour is reported, which matches how the word tests report one problem at a time. `create --flavour postgres` without a FILE still says that create needs a FILE or `--odbc`, because the words are judged first, and that is the more useful hint.

Several comments have to follow the code. The opening description says that `check` alone goes straight to `check_database`, and that stops being true. The comment on `command_line_problem` excludes a bare `check`, which the function now sees as well. The comment at `args[1]` can promise that the word is not empty, and the list of accepted forms above `main` should say that anything outside them is refused.

A test should run the program and pin exit status 2 and the message for each refused form: `check` with each of the three options, `create` with a flavour and a file, an empty FILE, a blank connection string, and `check extra --write-test`. It should also pin that `create shop.db` without a flavour still succeeds in an empty folder, since that guards the distinction between `isSet` and the default value. Finally, `check --write-test` must still reach `check_database` with `WriteTest::Run`.

@@ -1,9 +1,11 @@
 /*
  * Implements quil-db: it either checks the station's database or creates a new terminal database,
- * optionally filled with demo data, in a SQLite file or an ODBC server. "check" alone goes
- * straight to check_database, and its status is the exit code. Any other command line is first
- * tested for --write-test and then by command_line_problem, and only then are connection
- * parameters built. Creation refuses a target that already exists: a file on disk, or a server
+ * optionally filled with demo data, in a SQLite file or an ODBC server. The command line is judged
+ * whole before either command starts: first for a --write-test without check, then its words by
+ * command_line_problem and its options by option_problem. An option that the command would not use
+ * is refused, not ignored. "check" then goes to check_database, and its status is the exit code;
+ * create builds its connection parameters.
+ * Creation refuses a target that already exists: a file on disk, or a server
  * database whose catalog already lists Q_SETUP. Bad command lines exit with kUsageError, an
  * existing target or any thrown std::exception exits with 1, and success exits with 0.
  */
@@ -36,8 +38,8 @@
                .number("n") > 0;
 }
 
-// What is wrong with the words of a command line that is not "check" alone, or
-// nothing when it is a whole create.
+// What is wrong with the words of a command line, or nothing when they make a
+// whole check or create. The options are option_problem's.
 QString command_line_problem(const QStringList& args, bool odbc)
 {
     if (args.isEmpty())
@@ -53,6 +55,36 @@
         return QStringLiteral("unexpected argument '%1' after %2").arg(args[words], command);
     if (args.size() < words)
         return QStringLiteral("create needs a FILE or --odbc");
+    // A quoted shell variable that is not set arrives as an empty word: it names no file to create.
+    if (words == 2 && args[1].isEmpty())
+        return QStringLiteral("the FILE given to create is empty");
+    return {};
+}
+
+// What is wrong with the options of a command line whose words are right, or
+// nothing when the command uses all of them. --write-test is judged before.
+QString option_problem(const QCommandLineParser& parser, bool check)
+{
+    if (check) {
+        // check connects as the station's own files say. A connection given here would be left
+        // aside, and the answer would be about another database than the one named.
+        for (const QString& option : {QStringLiteral("demo"), QStringLiteral("odbc"), QStringLiteral("flavour")}) {
+            if (parser.isSet(option))
+                return QStringLiteral("--%1 goes with create").arg(option);
+        }
+        return {};
+    }
+    if (!parser.isSet(QStringLiteral("odbc"))) {
+        // isSet, not the value: the value is "sqlserver" when no --flavour was typed.
+        if (parser.isSet(QStringLiteral("flavour")))
+            return QStringLiteral("--flavour goes with --odbc");
+        return {};
+    }
+    if (parser.value(QStringLiteral("odbc")).trimmed().isEmpty())
+        return QStringLiteral("the CONNECTION given to --odbc is empty");
+    const QString flavour = parser.value(QStringLiteral("flavour"));
+    if (flavour != QLatin1String("sqlserver") && flavour != QLatin1String("postgres"))
+        return QStringLiteral("unknown flavour '%1'").arg(flavour);
     return {};
 }
 
@@ -61,6 +93,7 @@
 // quil-db create [--demo] FILE
 // quil-db create [--demo] --odbc CONNECTION --flavour sqlserver|postgres
 // quil-db check [--write-test]
+// An option outside these forms, an empty FILE or a blank CONNECTION is a wrong command line.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -85,29 +118,31 @@
                                          "sqlserver|postgres) | quil-db check [--write-test]");
     parse_command_line(parser, app, usage);
     const QStringList args = parser.positionalArguments();
+    // value(0) is empty when no command was given.
+    const bool check = args.value(0) == QLatin1String("check");
     const bool write_test = parser.isSet(QStringLiteral("write-test"));
-    // Only an exact ["check"] runs the check. "check" followed by more words falls through to
-    // command_line_problem, which reports the extra word.
-    if (args == QStringList{QStringLiteral("check")})
-        return check_database(QDir::currentPath(), write_test ? WriteTest::Run : WriteTest::Skip);
-    // Reaching here means the command is not a bare check, so --write-test has nothing to go with.
-    if (write_test)
+    // With another command, or with none, --write-test has nothing to go with. "check" followed by
+    // more words is left to command_line_problem, which reports the extra word.
+    if (write_test && !check)
         return usage_error(usage, QStringLiteral("--write-test goes with check"));
     const bool odbc = parser.isSet(QStringLiteral("odbc"));
     if (const QString wrong = command_line_problem(args, odbc); !wrong.isEmpty())
         return usage_error(usage, wrong);
+    if (const QString wrong = option_problem(parser, check); !wrong.isEmpty())
+        return usage_error(usage, wrong);
+    if (check)
+        return check_database(QDir::currentPath(), write_test ? WriteTest::Run : WriteTest::Skip);
     try {
         ConnectionParameters parameters;
         if (odbc) {
-            // When --flavour is not given, it defaults to "sqlserver".
+            // When --flavour is not given, it defaults to "sqlserver". option_problem has already
+            // refused every name but "sqlserver" and "postgres".
             const QString flavour = parser.value(QStringLiteral("flavour"));
-            if (flavour != QLatin1String("sqlserver") && flavour != QLatin1String("postgres"))
-                return usage_error(usage, QStringLiteral("unknown flavour '%1'").arg(flavour));
             parameters.backend = flavour == QLatin1String("postgres") ? Backend::Postgres : Backend::SqlServer;
             parameters.odbc_connection_string = with_environment_password(parser.value(QStringLiteral("odbc")));
         } else {
-            // command_line_problem has already ensured a second word exists when --odbc is not
-            // set.
+            // command_line_problem has already ensured that a second word exists and is not empty
+            // when --odbc is not set.
             parameters.sqlite_path = args[1];
             // An existing file is never opened, so create cannot add its schema to a database that
             // is already there.
